When a disc walk hangs or is cut short, the last step told to the observer should say how far playback got. Today, playing a title until a menu reports the starting chapter throughout, even during the skip and in later chapters. Playing a menu to its end keeps reporting the menu after its cell has ended. Make those steps follow playback; the results must stay the same.

The observer is told before each call into libdvdnav what the walk is doing, because one of those calls may never return. The last text it received is then the best clue to where a disc goes wrong. In PlayUntilMenu that text is composed once, from the place where the walk starts, and nothing in the function changes it afterwards. The same sentence therefore covers dvdnav_sector_search and every Run in the loop. In HoldsStill, the step names the menu and its picture, but on a VTS or cell change the function calls Run for up to maxBlocks further blocks without changing that step.

Take a walk at title 1 chapter 1 whose chain length is 90000, with skipToEnd set. Today the observer hears "playing title 1 chapter 1 to its end" before the search to sector 89999, and hears it again for the blocks read after the search. If the first Run settles in chapter 9, the blocks read from there are still reported with chapter 1. With the change, the observer hears "playing title 1 chapter 1 to its end, skipping to its last sectors" just before the search. Once the search succeeds, the step ends in ", from its last sectors", and after that first Run it ends in ", now in title 1 chapter 9".

I keep the present sentence as the beginning of each longer one. That way a reader still learns which step was requested, and anything that looks for the existing wording probably still finds it. Replacing the sentence with the current place alone would lose the starting point, which matters when one title leads into another. I also prefer to set the text in these two functions rather than inside Run. Run also serves button presses and menu calls, where the text should go on naming the press or the call.

The search needs a Doing call of its own, since it is itself a library call that may not return, so the observer gets one extra notification when a skip is attempted. The other updates only assign doing_, because Next reports it with the next block. The status of dvdnav_sector_search is ignored today. I use it only to choose the text: after a refused skip the step goes back to the plain sentence, and the loop runs as before. Each suffix is built from the fixed sentence, so the text does not grow from cell to cell. In the loop I update the step only while the place is still a title, because any other domain ends the loop.

The places returned, the cell limit and the block budgets stay as they are. A test should collect the observer's texts over a title with several chapters and check that a later chapter appears after "now in", and that the skip is announced when skipToEnd is set. For HoldsStill, a menu whose cell ends without an endless still should produce a step ending in ", then on from there", while an endless still should never produce it.

@@ -293,6 +293,8 @@
         }
         if (event == DVDNAV_VTS_CHANGE || event == DVDNAV_CELL_CHANGE) {
             pci_->valid = false;
+            // The picture has ended: the blocks Run reads now belong to what follows it.
+            doing_ += ", then on from there";
             Run(maxBlocks, false);
             return false;
         }
@@ -351,16 +353,29 @@
 
 // With a chain length of 90000 sectors, the search goes to sector 89999 counted from the chain's
 // start. Each Run then waits for a new cell, and the loop ends when the place leaves Title (a
-// menu, a stop, or None from a used-up budget) or after maxCells cells.
+// menu, a stop, or None from a used-up budget) or after maxCells cells. The step told to the
+// observer keeps naming the place playback started from and adds how far it has come since:
+// "playing title 1 chapter 1 to its end, now in title 1 chapter 9".
 DvdPlace DvdWalk::PlayUntilMenu(bool skipToEnd, int maxCells) {
     DvdPlace place = place_;
-    Doing("playing " + place.ToString() + " to its end");
+    const std::string step = "playing " + place.ToString() + " to its end";
+    Doing(step);
     std::uint32_t position = 0, length = 0;
     if (skipToEnd && place.domain == DvdDomain::Title &&
-        dvdnav_get_position(nav_, &position, &length) == DVDNAV_STATUS_OK && length > 1)
-        dvdnav_sector_search(nav_, length - 1, SEEK_SET);
-    for (int i = 0; i < maxCells && place.domain == DvdDomain::Title; ++i)
+        dvdnav_get_position(nav_, &position, &length) == DVDNAV_STATUS_OK && length > 1) {
+        // The search may itself never return, so it is reported before it starts.
+        Doing(step + ", skipping to its last sectors");
+        if (dvdnav_sector_search(nav_, length - 1, SEEK_SET) == DVDNAV_STATUS_OK)
+            doing_ = step + ", from its last sectors";
+        else
+            doing_ = step;  // refused: the title is read through instead
+    }
+    for (int i = 0; i < maxCells && place.domain == DvdDomain::Title; ++i) {
         place = Run(50000, true);
+        // Next reports this with the first block of the following Run.
+        if (place.domain == DvdDomain::Title)
+            doing_ = step + ", now in " + place.ToString();
+    }
     return place;
 }
 
